The check that carets and clicks in right-to-left and joining scripts land as in QPlainTextEdit looks at horizontal places only. Carets are compared by x, so one drawn in the wrong row at the right x would pass. Clicks are tried only halfway down each row, so a pane that picks the wrong row near a row's edge would pass too.

Compare the row each caret stands in, and try clicks near the top and bottom of each row as well as midway. Also cover wrapped Hebrew, Hebrew in two lines, and a wrapped Hebrew line followed by a second line.

The caret loop in caretsAndClicksAsInPlainTextEdit takes two rectangles for every UTF-16 offset, one from the pane and one from QPlainTextEdit, and uses only left() of each. The vertical half of both rectangles is thrown away. For a text of one row that loses little, but for a wrapped text the row is half of the answer, and nothing in this loop asks for it.

The click loop has a similar hole. It walks x in steps of 3 over the viewport's width, but its y is always band.top + band.height / 2. The comment above the test promises a click "anywhere on a row", while the code tries one horizontal line through the middle. That is the place least likely to show a mistake in turning y into a row.

A concrete case for the carets: suppose the pane put the caret at the start of a wrapped Hebrew row one row too low. A right-to-left row starts at the right edge, so x would be the same in the wrong row as in the right one. The present condition, std::abs(pane.left() - plain.left()) <= 1, holds and the test passes. With the row compared as well, the pane would report row 2 where QPlainTextEdit reports row 1, and the check would fail with both numbers in its message.

And one for the clicks: take a row whose top is 2 and whose height is 17, so it covers y 2 to 18. Today the only y tried is 2 + 8, which is 10. If positionAt were 4 pixels off, it would treat 10 as 14, still inside the row, and nothing would be noticed. With the new heights the clicks go to y 3, 10 and 17. The last would be treated as 21, which belongs to the row below, so the position would come out wrong wherever there is such a row.

I compare rows by their number from the top and not by their y. The two boxes need not have rows of equal height: the pane has one lineHeight() for its whole layout, while Qt probably gives a line the height its fallback fonts need. Comparing top() directly would therefore fail on differences this test does not care about. The loop over rows already pairs paneBands[row] with plainBands[row], so the row number is the measure the test already trusts.

To get that number I need the bands before the caret loop, so their computation moves ahead of it, together with the QCOMPARE of their sizes. That order is also better for diagnosis: if the boxes wrap into different numbers of rows, the test says so first instead of stopping at some caret whose x differs as a consequence. The comparison itself is unchanged. A small helper, rowOf, looks a caret's rectangle up by top and height. The bands are built from the same rectangles, so each lookup should find its row; -1 is there only for completeness.

The click heights come from another helper, clickHeights, applied to each box's own band. The outer two lie one pixel inside the row's edges, not on the edge pixels. QPlainTextEdit's cursorRect is rounded to whole pixels, so a row that begins between two pixels could give an edge pixel that really belongs to its neighbour. One pixel in avoids that, and the point is still close enough to the edge to catch a row chosen with an offset of a few pixels.

I considered trying every y of each row, which would be the most literal reading of "anywhere". It multiplies the clicks by the row's height for little gain, since the answer can only change where one row gives way to the next. Three heights cover both sides of that boundary and keep the middle that is tried today. I also leave clicks above the first row and below the last one alone, because what a box does there is a separate question from which row a point inside the text belongs to.

The row check is only as good as the texts with several rows. Arabic wrapped is already there, and I add Hebrew wrapped, a text of two short Hebrew lines, and a wrapped Hebrew line followed by a second one. The last is the most useful: the second line's row number depends on how many rows the first line took, so it exercises counting over lines and over wrapped rows together. Four repetitions of the phrase should be enough to wrap in this narrow box while probably keeping all the rows on screen.

These texts go through addLines, which serves the drawing test too, so the ink of the new texts is also compared there with no selection. I expect that to hold, because a selection over a Hebrew line's break is already drawn alike in both boxes. I keep the new texts to Hebrew lines and do not wrap one that mixes directions: a row that breaks inside a Latin run raises its own question about where hanging blanks go, and that deserves a case of its own.

The pane's layout is described as wrapping where Qt's text layout wraps, and lines with right-to-left text are laid out by Qt itself unless they are very long. The new checks therefore ask for what the pane already sets out to do. At a wrap the caret's x already tells the end of one row from the start of the next in these scripts, so the row numbers should agree wherever x agrees today.

Some comments have to follow. The one on addLines says each text is one row but one, which no longer fits once more wrapped and two-line texts are there. The test's own comment should name the three heights instead of "anywhere", and say why rows are matched by number. The failure message for a click also needs the height, since the same row and x are now tried three times; I give it as the distance below the row's top in the pane.

@@ -1,7 +1,8 @@
 // Right-to-left and joining scripts in the pane, beside Qt's own QPlainTextEdit laid out like it:
 // the same font, width and margin. Both are drawn, and each row's ink is compared: the runs of
 // dark columns, which stand where the glyphs and the selection stand, must come in the same
-// places in both. The caret at every place, and clicks along every row, land alike too.
+// places in both. The caret at every place stands in the same row and at the same x too, and
+// clicks along every row, high and low in it, land alike.
 
 #include "support/panebesideplaintextedit.h"
 
@@ -36,7 +37,7 @@
 const QString Hebrew = u"\u05E9\u05DC\u05D5\u05DD \u05DC\u05DB\u05DD \u05D7\u05D1\u05E8\u05D9\u05DD"_s;
 const QString HebrewWithLatin = u"\u05E9\u05DC\u05D5\u05DD abc 123 \u05E2\u05D5\u05DC\u05DD"_s;
 
-// The lines both tests take, each one row but one; after each line's text, the values of the
+// The texts both tests take, some of them of several rows; after each text, the values of the
 // table's other columns.
 template<typename... Rest>
 void addLines(const Rest &...rest)
@@ -47,6 +48,10 @@
     add("Hebrew with Latin and digits", HebrewWithLatin);
     add("Latin first, then Arabic", u"Name: \u0645\u062D\u0645\u062F \u0639\u0644\u064A"_s);
     add("Arabic wrapped into rows", (Arabic + u' ').repeated(6));
+    add("Hebrew wrapped into rows", (Hebrew + u' ').repeated(4));
+    // The second line's row comes after every row of the first.
+    add("Hebrew in two lines", Hebrew + u'\n' + HebrewWithLatin);
+    add("Hebrew wrapped, then a second line", (Hebrew + u' ').repeated(4) + u'\n' + Hebrew);
     add("Hebrew with a tab", u"\u05E9\u05DC\u05D5\u05DD\t\u05E2\u05D5\u05DC\u05DD"_s);
     // Vowel signs above, below and before their consonant; conjuncts.
     add("Thai", u"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35\u0E04\u0E23\u0E31\u0E1A \u0E40\u0E01\u0E21"_s);
@@ -108,6 +113,23 @@
     for (const auto &[top, height] : seen)
         bands.append({top, height});
     return bands;
+}
+
+// The number of the row a caret's rectangle stands in, counted from the top; -1 for none.
+qsizetype rowOf(const QList<Band> &bands, const QRect &caret)
+{
+    for (qsizetype row = 0; row < bands.size(); ++row) {
+        if (bands[row].top == caret.top() && bands[row].height == caret.height())
+            return row;
+    }
+    return -1;
+}
+
+// Where to click a row, from high to low: near its top, midway and near its bottom. A pixel in
+// from either edge, as a row may begin between two pixels.
+QList<int> clickHeights(const Band &band)
+{
+    return {band.top + 1, band.top + band.height / 2, band.top + band.height - 2};
 }
 
 Runs darkRuns(const QImage &image, const Band &band)
@@ -195,8 +217,10 @@
     addLines();
 }
 
-// The caret stands where QPlainTextEdit's stands, at every place in the text, and a click
-// anywhere on a row puts it where a click there puts QPlainTextEdit's.
+// The caret stands where QPlainTextEdit's stands, in the same row and at the same x, at every
+// place in the text, and a click on a row puts it where a click there puts QPlainTextEdit's,
+// whether high, midway or low in the row. Rows are matched by their number from the top, not by
+// their y: the two boxes' rows may be of different heights.
 void tst_TextPaneScripts::caretsAndClicksAsInPlainTextEdit()
 {
     QFETCH(QString, text);
@@ -204,22 +228,30 @@
     PaneBesidePlainTextEdit both;
     QVERIFY(layOutAlike(both, text));
     const PaneDocument &document = both.pane->document();
+    const QList<Band> paneBands = bandsOf(text.size(), [&](qsizetype at) { return both.pane->caretRect(document.positionOfUtf16(at)); });
+    const QList<Band> plainBands = bandsOf(text.size(), [&](qsizetype at) { return plainCursorRect(both.plain, at); });
+    QCOMPARE(paneBands.size(), plainBands.size());
     for (qsizetype at = 0; at <= text.size(); ++at) {
         const QRect pane = both.pane->caretRect(document.positionOfUtf16(at));
         const QRect plain = plainCursorRect(both.plain, at);
         QVERIFY2(std::abs(pane.left() - plain.left()) <= 1,
                  qPrintable(u"at %1: the pane's caret at x %2, QPlainTextEdit's at %3"_s.arg(at).arg(pane.left()).arg(plain.left())));
-    }
-    const QList<Band> paneBands = bandsOf(text.size(), [&](qsizetype at) { return both.pane->caretRect(document.positionOfUtf16(at)); });
-    const QList<Band> plainBands = bandsOf(text.size(), [&](qsizetype at) { return plainCursorRect(both.plain, at); });
-    QCOMPARE(paneBands.size(), plainBands.size());
+        const qsizetype paneRow = rowOf(paneBands, pane);
+        const qsizetype plainRow = rowOf(plainBands, plain);
+        QVERIFY2(paneRow == plainRow, qPrintable(u"at %1: the pane's caret in row %2, QPlainTextEdit's in row %3"_s
+                                                     .arg(at).arg(paneRow).arg(plainRow)));
+    }
     for (qsizetype row = 0; row < paneBands.size(); ++row) {
-        for (int x = 0; x < both.pane->viewport()->width(); x += 3) {
-            const qsizetype pane = document.utf16Offset(
-                both.pane->positionAt(QPoint(x, paneBands[row].top + paneBands[row].height / 2)));
-            const int plain = both.plain->cursorForPosition(QPoint(x, plainBands[row].top + plainBands[row].height / 2)).position();
-            QVERIFY2(pane == plain, qPrintable(u"row %1, x %2: the pane's caret goes to %3, QPlainTextEdit's to %4"_s
-                                                   .arg(row).arg(x).arg(pane).arg(plain)));
+        const QList<int> paneHeights = clickHeights(paneBands[row]);
+        const QList<int> plainHeights = clickHeights(plainBands[row]);
+        for (qsizetype i = 0; i < paneHeights.size(); ++i) {
+            for (int x = 0; x < both.pane->viewport()->width(); x += 3) {
+                const qsizetype pane = document.utf16Offset(both.pane->positionAt(QPoint(x, paneHeights[i])));
+                const int plain = both.plain->cursorForPosition(QPoint(x, plainHeights[i])).position();
+                QVERIFY2(pane == plain,
+                         qPrintable(u"row %1, %2 below its top, x %3: the pane's caret goes to %4, QPlainTextEdit's to %5"_s
+                                        .arg(row).arg(paneHeights[i] - paneBands[row].top).arg(x).arg(pane).arg(plain)));
+            }
         }
     }
 }
